CreateDeCodeFolder reports success when a plain file occupies the decode folder's path, so a caller goes on as if part files could be placed there. It should return 1 only when the folder really exists, and 0 when a file is in the way.

CreateDeCodeFolder first compares the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY, then tries CreateDirectoryW, and finally treats ERROR_ALREADY_EXISTS as success. That last step is the fault. CreateDirectoryW gives this error for any existing entry of that name, not just for a folder. The error says that the name is taken, but the function reads it as proof that the folder is there. Decoding puts its part files into this folder, so a wrong 1 probably only moves the failure to the first part file, where the cause is harder to see.

I cannot simply turn ERROR_ALREADY_EXISTS into a failure. Another thread or process may create the folder between the first look and the CreateDirectoryW call, and that case must still return 1. So when that error comes back, I look at the path again and accept it only if it is a folder. Any other error still returns 0 without a second look, and the common case still costs a single attribute query.

The exact comparison with FILE_ATTRIBUTE_DIRECTORY also needs care. Today a folder carrying a further attribute fails that comparison and is rescued by the ERROR_ALREADY_EXISTS branch. If the second look used the same comparison, such a folder would start to be refused. I therefore test the directory bit in a small helper, IsFolder, and use it for both looks. The helper has to rule out INVALID_FILE_ATTRIBUTES first, because that value has every bit set and a missing path would otherwise pass as a folder.

Take a plain file at kDecodeFolderCreate: its attributes lack the directory bit, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the present code returns 1. With the second look the result is 0, and the file is left alone. For a folder that is also read-only, the result is 1 both before and after, but now the first look settles it. A test should pin down the plain file giving 0, and a missing folder being created and giving 1, with a repeated call also giving 1.

@@ -45,6 +45,14 @@
   swprintf(name, MAX_PATH, L"Varnholt%u%u%u%u%u%u%d.mms", unsigned{utc.wYear},
            unsigned{utc.wMonth}, unsigned{utc.wDay}, unsigned{utc.wHour},
            unsigned{utc.wMinute}, unsigned{utc.wSecond}, random);
+}
+
+// True when path names a folder, whatever other attributes it carries. A
+// missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool IsFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Names drawn before giving up on a folder where every one is taken.
@@ -112,10 +120,14 @@
 int CreateDeCodeFolder(void) {
   // The folder is nearly always there: one look costs less than a create
   // that fails (which locks the parent folder).
-  if (GetFileAttributesW(mms::store::kDecodeFolderCreate) ==
-          FILE_ATTRIBUTE_DIRECTORY ||
+  if (mms::store::IsFolder(mms::store::kDecodeFolderCreate) ||
       CreateDirectoryW(mms::store::kDecodeFolderCreate, nullptr)) {
     return 1;
   }
-  return GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    return 0;
+  }
+  // The name is taken: by the folder, if someone else made it since the
+  // first look, or by a plain file, which cannot hold the part files.
+  return mms::store::IsFolder(mms::store::kDecodeFolderCreate) ? 1 : 0;
 }
